Two failures in the main dialog's command checks tell the administrator too little. When only the computer account prefix or only the password is empty, the question still says both are missing, so the user cannot tell which one to fix. When stopping the gateway service reports failure, the same short error appears whatever state the service is in, and the command is refused even if the service has in fact stopped. The question should name the missing value. A failed stop should say when the service is still stopping or its state is unreadable, and should not block the command once the service no longer runs.

The account check passes only when `accountPrefix` and `accountPass` are both non-empty, but it has a single text for every way of failing. Take a prefix of "gw" with an empty password: the condition fails on the password alone, and the question still says that "prefix and password are missing or wrong set". The user opens the gateway settings, finds a prefix that looks right, and has to guess what the program objects to. The check knows the answer at that moment and throws it away by folding both tests into one condition.

The stop of the service loses information in a similar way. The present code looks only at the boolean that comes back through `whilePainting`. On false it shows "Failed to stop the gateway service!" and returns false. The service may still be running, may be halfway through stopping, may be in a state that cannot be queried, or may have stopped after all. The last case matters most, because the function exists to make sure that the service does not run. It can probably arise when the service ends by itself while the yes/no question is open, or shortly after the wait for it gives up.

For the account question, I keep the two tests as separate booleans and build the text from them. With "gw" and an empty password, the new text says "computer account password is missing or wrong set". With an empty prefix and a password present, it names the prefix instead. When both are empty, the text comes out exactly as today. I keep the words "or wrong set" in the single cases too, because a stored secret that cannot be decoded also arrives as empty text, so "missing" alone could be untrue. The buttons, the icon, the posted `kGatewaySettings` command and the false answer all stay.

For the stop, `IGatewayService` already offers what is needed: `queryState` documents 1 for stopped, 0 for a failed query and -1 for a service that is not installed, and its numbering follows the usual service states, where 3 is a pending stop. So I ask for the state only after a reported failure. If it is stopped or not installed, the purpose is met, and the code goes on to `fillPortList(nullptr)` and returns true, as after a successful stop. Otherwise the error box appears and the answer remains false.

I considered testing `isRunning` alone after the failure and carrying on whenever it answers false. That is too generous: a pending stop or a failed query may also make it answer false, and then a command would change channels while the service still holds them. Only the two explicit states count as not running. I still ask `isRunning` first, because a service that says it runs needs no further explanation and keeps the present text unchanged. If that function should count a pending stop as running, which remains to be checked, the user sees the short text as today and nothing gets worse.

Two examples show the difference. Suppose `stopService` returns false, `isRunning` then answers false and `queryState` gives 3. Today the box holds only the short sentence; afterwards it has a second line saying that the service is still stopping and that the user should wait a moment and try again. With `queryState` giving 1 instead, today there is an error box and a false result; afterwards there is no box, the list is refilled and the result is true. For 0, the second line says that the state could not be read and that the service may still be running, and the command remains refused.

The commands that call `stopServiceFirst` give up when it answers false, so they need no change: they simply proceed in the case where the service is really gone. The comment saying that the dialog judges the stop only by the returned result becomes false and has to be rewritten. `IMessageBoxes::show` takes its text as a `std::string`, so composed texts fit without touching the interface. I include `<string>` and `<cstdint>` directly, since the file now uses both by name. The helpers are local to the file because nothing else needs them.

Tests should pin the three account texts, with the both-empty one matched exactly, and check that "yes" still posts the settings command in each case. For a failed stop, a fake service should cover still running, 3, 0, 1 and -1 after the attempt: the first three give an error box and false, and the last two give no error box and true. The still-running case should also match the old sentence exactly, so that the extra line never appears without a reason. A successful stop should ask for no state at all.

@@ -5,7 +5,25 @@
 #include "monitor/ui/PaintingWait.h"
 #include "monitor/ui/TolvaneMonDlg.h"
 
+#include <cstdint>
+#include <string>
+
 namespace monitor::ui {
+
+namespace {
+
+// The question of the account check: names the value that is empty, or both.
+std::string accountSettingsQuestion(bool prefixMissing, bool passMissing)
+{
+    std::string missing = "prefix and password are missing or wrong set";
+    if (!passMissing)
+        missing = "prefix is missing or wrong set";
+    else if (!prefixMissing)
+        missing = "password is missing or wrong set";
+    return "Cannot execute this operation, computer account " + missing + ".\r\nDo you want to fix this issue?";
+}
+
+} // namespace
 
 void CTolvaneMonDlg::warn(const char* text, const char* caption)
 {
@@ -51,18 +69,40 @@
 bool CTolvaneMonDlg::checkAccountSettings()
 {
     const CTolvaneCmnParams& settings = m_parts.manager.settings();
+    const bool prefixMissing = settings.accountPrefix.empty();
+    const bool passMissing = settings.accountPass.empty();
     // Both the prefix and the password must be non-empty; if either is empty, the check fails.
-    if (!settings.accountPrefix.empty() && !settings.accountPass.empty())
+    if (!prefixMissing && !passMissing)
         return true;
     // A "yes" only posts the settings command, so it runs after the current command has returned;
     // the check still answers false, which stops that command.
-    if (m_boxes.show(boxOwner(),
-                     "Cannot execute this operation, computer account prefix and password are missing or wrong "
-                     "set.\r\nDo you want to fix this issue?",
-                     IMessageBoxes::Icon::warning, IMessageBoxes::Buttons::yesNo) == IMessageBoxes::Answer::yes)
+    if (m_boxes.show(boxOwner(), accountSettingsQuestion(prefixMissing, passMissing), IMessageBoxes::Icon::warning,
+                     IMessageBoxes::Buttons::yesNo) == IMessageBoxes::Answer::yes)
         postCommand(ids::kGatewaySettings);
     return false;
 }
+
+namespace {
+
+// The answers of `IGatewayService::queryState` that matter after a failed stop.
+constexpr std::int32_t kStateNotInstalled = -1;
+constexpr std::int32_t kStateQueryFailed = 0;
+constexpr std::int32_t kStateStopped = 1;
+constexpr std::int32_t kStateStopPending = 3;
+constexpr std::int32_t kStateRunning = 4;
+
+// The error of a failed stop, with what the service's state adds to it.
+std::string stopFailureText(std::int32_t state)
+{
+    std::string text = "Failed to stop the gateway service!";
+    if (state == kStateStopPending)
+        text += "\r\nIt is still stopping. Please wait a moment, then try again.";
+    else if (state == kStateQueryFailed)
+        text += "\r\nIts state could not be read, so it may still be running.";
+    return text;
+}
+
+} // namespace
 
 bool CTolvaneMonDlg::stopServiceFirst()
 {
@@ -74,12 +114,15 @@
     if (m_boxes.show(boxOwner(), "First you should stop the gateway service.\r\nDo you want to stop it now?",
                      IMessageBoxes::Icon::warning, IMessageBoxes::Buttons::yesNo) != IMessageBoxes::Answer::yes)
         return false;
-    // The stop runs through `whilePainting`, and the dialog judges it only by the result that
-    // comes back.
+    // The stop runs through `whilePainting`. When it reports a failure, the service's state decides:
+    // a service that is stopped or gone all the same does not hold the caller's change back.
     if (!whilePainting([&service] { return service.stopService(); })) {
-        m_boxes.show(boxOwner(), "Failed to stop the gateway service!", IMessageBoxes::Icon::error,
-                     IMessageBoxes::Buttons::ok);
-        return false;
+        const std::int32_t state = service.isRunning() ? kStateRunning : service.queryState();
+        if (state != kStateStopped && state != kStateNotInstalled) {
+            m_boxes.show(boxOwner(), stopFailureText(state), IMessageBoxes::Icon::error,
+                         IMessageBoxes::Buttons::ok);
+            return false;
+        }
     }
     // Passing `nullptr` keeps the current selection while the rows are redrawn after the stop.
     fillPortList(nullptr);
